The sample avatars fake what should be open or set apart. The stamp's perforations and the coin's hole are painted in flat colours that do not match the shaded ground behind them, the bamboo leaf vanishes into the stalk it crosses, and the rounded frame that the avatar's comment promises is never drawn. Make the perforations and the hole real openings, let each of the four emblems cast a light shadow, draw the frame, and make the leaf distinguishable. User ids, background colours, picture size and opaque corners must stay as they are, because consumers look the pictures up by id.

The avatar helper paints a vertical gradient over a 60-point square and then hands the painter to an emblem function, which draws whatever it likes. The helper therefore knows nothing about the emblem's shape. That is harmless as long as an emblem is a solid thing, but two of the four emblems have openings, and each of them has to imitate the ground it lies on.

The stamp shows the problem first. It fills a cream rectangle and then puts dots in QColor(44, 102, 160) along the edges to suggest perforations. The avatar's background is QColor(64, 128, 186), lightened to 115 percent at the top and darkened by 110 at the bottom, so the real ground is a different blue at every height. Each dot is centred on the paper's edge, so part of it lies outside the paper and shows as a darker bead on the shade.

The coin does the same with its square hole, which is a 6-point square in QColor(90, 60, 120) on a background of QColor(120, 70, 140). There is a second cost to this: the emblem is silently tied to one background. If sampleAvatars gave the coin another colour, the hole would stay purple and look like an inlay.

Two smaller faults belong to the same theme of separating the emblem from what lies behind it. The comment above avatar speaks of a rounded frame, yet the code only calls drawRect for the full square. In bamboo, the leaf is filled with the same stalk colour as the stalks, and it reaches from x = 32 to x = 50, so it crosses the third stalk at x = 40 and its outline disappears there.

The cheapest repair would be to pass the gradient into the emblems and paint the dots and the hole with it. I reject that because the emblem would still be imitating the ground, and a shadow falling through the hole would be impossible. Another option is to punch the holes with a clearing composition mode, but the emblem is painted straight onto the same image as the shade, so clearing would cut through the ground as well and leave transparent spots in the avatar.

What I want instead is for an emblem to state its shape. An Emblem carries a body path that is open where the thing is open, a fill colour, and a function for the details on top. Then avatar can fill the same path twice, once shifted as a shadow and once as the body, so the shadow always matches the shape and neither of them covers an opening. The four emblem functions stop taking a painter and return an Emblem.

For the stamp, the existing loops can stay, because their positions are right: seven along the top and bottom edges and five on each side. They collect ellipses in a path rather than painting them, and subtracted removes that path from the sheet. The holes have a radius of 1.4 and are 5 or 6 points apart, so they never overlap one another, and the subtraction has no awkward cases.

The coin needs no boolean operation. A QPainterPath uses the odd-even fill rule by default, so adding the square inside the disc leaves it open. The disc itself needs a radius of 18.8: today the outline is a 1.6-wide pen at radius 18, so the coin visibly ends at 18.8, and the shadow should start from that edge. The brown rim round the hole is built in the same way, as a 10-point square with the 6-point hole inside it.

The card is solid, but its shape is turned by 12 degrees, and the shadow must fall in the same direction for all emblems. So I map the body through a QTransform and let avatar shift the mapped path. The chip and the stripe use the same transform on the painter, combined with the current one, because replacing it would lose the canvas's scale. The existing save and restore remain useful there.

The bamboo needs more care, because its stalks are strokes today and a stroke is not part of a body path. A rounded rectangle 4 points wide with a corner radius of 2 covers the same area as the round-capped line: it reaches 2 points above the top and ends at 54. The leaf overlaps the third stalk, so adding everything to one odd-even path would punch a hole at the crossing, and I unite the shapes instead. I also root the leaf at x = 31 rather than 32, inside the second stalk, so that the union does not depend on two outlines touching at a single point. A vein in the joint colour then keeps the leaf readable where it passes over the stalk.

Take the point (30, 30) of the coin avatar. Today it is QColor(90, 60, 120) regardless of the ground. Halfway down the gradient the ground is roughly (123, 72, 144), and with an open body that is what the point shows. The shadow is shifted by 0.8 and 1.2 points, so a narrow strip along the hole's left and top sides is darkened to roughly (94, 55, 110), which is how a coin lying on a surface should look.

For the stamp, the point (30, 11) lies one point above the paper's top edge and inside a dot, so today it is (44, 102, 160). With the holes cut out it becomes the plain ground, about (71, 141, 206), because the shadow only begins at y = 13.2. The notches along the bottom edge do show a little shadow, since the shadow is shifted downwards.

The frame is a faint white line inset by 2.5 points, drawn on the shade and under the emblem. I do not clip the square to a rounded shape: that would make the corners transparent, and a consumer that rounds avatars itself would probably show the difference. The lowest emblem is the bamboo, whose shadow ends at 55.2, which stays clear of the frame's inner edge at 57.

The generator's main calls sampleAvatars with no arguments and takes the list it returns, so the signature, the ids 1001 to 1004 and the 60-point size must not move. A test should pin those down, along with an opaque corner pixel. It should also check that the centre of the coin's hole is the plain gradient colour, and that a point just above the stamp's edge inside a perforation is too. Exact comparison of whole pictures would be brittle, because antialiasing can vary between Qt versions.

@@ -1,8 +1,8 @@
 /*
  * Paints the small images of the post rows and the profile, and the four sample avatars, each as a
  * QImage that canvas builds from a drawing lambda. Most helpers paint one icon. avatar lays an
- * emblem function (stamp, coin, card or bamboo) over a shaded 60-point square, so all four emblems
- * draw in the same frame. cellImages and sampleAvatars pair each picture with the name it is
+ * Emblem (from stamp, coin, card or bamboo) and its shadow over a shaded, framed 60-point square, so
+ * all four lie on it alike. cellImages and sampleAvatars pair each picture with the name it is
  * looked up by, so changing a string changes which image a consumer finds. Pen, brush and
  * transform carry from one step to the next inside a lambda, which is why each step sets what it
  * needs.
@@ -13,8 +13,10 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace face_art {
@@ -23,6 +25,10 @@
 
 // Shared stroke colour of the three action icons and the padlock, so they read as one set.
 const QColor kIconGrey(140, 140, 146);
+
+// The shadow under every avatar's emblem: light from the upper left, the same for all of them.
+const QColor kShadow(0, 0, 0, 60);
+const QPointF kShadowOffset(0.8, 1.2);
 
 // A pill with "Lv" and the level in white.
 QImage levelBadge(int level, QColor fill) {
@@ -114,8 +120,16 @@
     });
 }
 
-// A 60-point square on its colour with a rounded frame, and what the user collects drawn on it.
-QImage avatar(QColor background, const std::function<void(QPainter&)>& emblem) {
+// What an avatar shows. The body is the outline of the thing and is open where the thing has a hole,
+// so the ground shows through there; the details are drawn over the filled body.
+struct Emblem {
+    QPainterPath body;
+    QColor fill;
+    std::function<void(QPainter&)> details;
+};
+
+// A 60-point square on its colour with a rounded frame, and what the user collects lying on it.
+QImage avatar(QColor background, const Emblem& emblem) {
     return canvas(60, 60, [&](QPainter& p) {
         // The top is the colour lightened to 115 percent and the bottom darkened by 110, a faint
         // vertical shade.
@@ -125,90 +139,120 @@
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
         p.drawRect(QRectF(0, 0, 60, 60));
-        // The emblem runs last, over the shade, and inherits no pen and the gradient brush unless
-        // it sets its own.
-        emblem(p);
+        // The frame is a faint line inset from the edge; the square itself stays opaque right into
+        // its corners.
+        p.setPen(line(QColor(255, 255, 255, 70), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(2.5, 2.5, 55, 55), 6, 6);
+        // Shadow and body are the same path, so the shadow always has the emblem's shape and
+        // neither of them covers an opening.
+        p.fillPath(emblem.body.translated(kShadowOffset), kShadow);
+        p.fillPath(emblem.body, emblem.fill);
+        // The details run last and inherit no pen and no brush unless they set their own.
+        p.setPen(Qt::NoPen);
+        emblem.details(p);
     });
 }
 
 // A stamp with its perforated edge and a red sun.
-void stamp(QPainter& p) {
+Emblem stamp() {
     const QRectF paper(15, 12, 30, 36);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(252, 248, 238));
-    p.drawRect(paper);
-    p.setBrush(QColor(44, 102, 160));
-    // Dots every 5 points along the top and bottom edges, at x = 15, 20, ..., 45, seven on each
+    QPainterPath sheet;
+    sheet.addRect(paper);
+    QPainterPath holes;
+    // Holes every 5 points along the top and bottom edges, at x = 15, 20, ..., 45, seven on each
     // edge; the 0.1 slack keeps floating-point drift from dropping the last one.
     for (double x = paper.left(); x <= paper.right() + 0.1; x += 5) {
-        p.drawEllipse(QPointF(x, paper.top()), 1.4, 1.4);
-        p.drawEllipse(QPointF(x, paper.bottom()), 1.4, 1.4);
+        holes.addEllipse(QPointF(x, paper.top()), 1.4, 1.4);
+        holes.addEllipse(QPointF(x, paper.bottom()), 1.4, 1.4);
     }
-    // Side dots start 6 in and stop 5.9 short of the bottom, at y = 18 to 42, five on each side,
-    // so the corners already dotted above are not drawn again.
+    // Side holes start 6 in and stop 5.9 short of the bottom, at y = 18 to 42, five on each side,
+    // so the corners already punched above are not added again.
     for (double y = paper.top() + 6; y <= paper.bottom() - 5.9; y += 6) {
-        p.drawEllipse(QPointF(paper.left(), y), 1.4, 1.4);
-        p.drawEllipse(QPointF(paper.right(), y), 1.4, 1.4);
+        holes.addEllipse(QPointF(paper.left(), y), 1.4, 1.4);
+        holes.addEllipse(QPointF(paper.right(), y), 1.4, 1.4);
     }
-    p.setBrush(QColor(210, 60, 50));
-    p.drawEllipse(QPointF(30, 26), 6, 6);
-    p.setPen(line(QColor(60, 120, 90), 1.6));
-    p.drawLine(QPointF(20, 40), QPointF(40, 40));
+    return {sheet.subtracted(holes), QColor(252, 248, 238), [](QPainter& p) {
+        p.setBrush(QColor(210, 60, 50));
+        p.drawEllipse(QPointF(30, 26), 6, 6);
+        p.setPen(line(QColor(60, 120, 90), 1.6));
+        p.drawLine(QPointF(20, 40), QPointF(40, 40));
+    }};
 }
 
 // An old round coin with its square hole.
-void coin(QPainter& p) {
-    p.setPen(line(QColor(150, 100, 20), 1.6));
-    p.setBrush(QColor(232, 186, 72));
-    p.drawEllipse(QPointF(30, 30), 18, 18);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(30, 30), 14.5, 14.5);
-    p.setBrush(QColor(150, 100, 20));
-    p.setPen(Qt::NoPen);
-    // A 10-point brown square with a 6-point purple one over it leaves a 2-point rim round the
-    // hole.
-    p.drawRect(QRectF(25, 25, 10, 10));
-    p.setBrush(QColor(90, 60, 120));
-    p.drawRect(QRectF(27, 27, 6, 6));
+Emblem coin() {
+    const QPointF centre(30, 30);
+    const QRectF hole(27, 27, 6, 6);
+    QPainterPath disc;
+    disc.addEllipse(centre, 18.8, 18.8);
+    // A path fills by the odd-even rule, so a square inside the disc is left open.
+    disc.addRect(hole);
+    return {disc, QColor(232, 186, 72), [centre, hole](QPainter& p) {
+        const QColor brown(150, 100, 20);
+        // The outer ring is 1.6 wide about a radius of 18, so it ends at the disc's edge, 18.8.
+        p.setPen(line(brown, 1.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, 18, 18);
+        p.drawEllipse(centre, 14.5, 14.5);
+        // A 10-point square, open over the 6-point hole, leaves a 2-point rim round it.
+        QPainterPath rim;
+        rim.addRect(hole.adjusted(-2, -2, 2, 2));
+        rim.addRect(hole);
+        p.fillPath(rim, brown);
+    }};
 }
 
 // A card with a chip and a stripe, slightly turned.
-void card(QPainter& p) {
-    // Save and restore keep the move to the centre and the 12-degree turn from leaking into later
-    // drawing on the same painter.
-    p.save();
-    p.translate(30, 30);
-    p.rotate(-12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 250, 252));
-    p.drawRoundedRect(QRectF(-19, -12.5, 38, 25), 3.5, 3.5);
-    p.setBrush(QColor(214, 170, 60));
-    p.drawRoundedRect(QRectF(-13, -5, 8, 7), 1.5, 1.5);
-    p.setBrush(QColor(40, 120, 170));
-    p.drawRect(QRectF(-19, 5, 38, 3.5));
-    p.restore();
+Emblem card() {
+    // The card is laid out about its own middle, then moved to the centre and turned by 12 degrees.
+    // The body is turned as a path, so its shadow still falls the way the other emblems' do.
+    const QTransform turn = QTransform().translate(30, 30).rotate(-12);
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(-19, -12.5, 38, 25), 3.5, 3.5);
+    return {turn.map(plate), QColor(250, 250, 252), [turn](QPainter& p) {
+        // Save and restore keep the turn from leaking into later drawing on the same painter; it is
+        // combined with the canvas's scale, not set in its place.
+        p.save();
+        p.setTransform(turn, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(214, 170, 60));
+        p.drawRoundedRect(QRectF(-13, -5, 8, 7), 1.5, 1.5);
+        p.setBrush(QColor(40, 120, 170));
+        p.drawRect(QRectF(-19, 5, 38, 3.5));
+        p.restore();
+    }};
 }
 
 // Three bamboo stalks with their joints and a leaf.
-void bamboo(QPainter& p) {
-    const QColor stalk(236, 246, 226);
-    for (const double x : {20.0, 30.0, 40.0}) {
-        // The pen is set again on each pass because the joint pen below replaced it.
-        p.setPen(line(stalk, 4));
-        // Each stalk starts a third of its offset lower, so the tops are at 10, 13.3 and 16.7.
-        p.drawLine(QPointF(x, 10 + (x - 20) / 3), QPointF(x, 52));
+Emblem bamboo() {
+    static constexpr double stalks[] = {20, 30, 40};
+    // Each stalk starts a third of its offset lower, so the tops are at 10, 13.3 and 16.7.
+    const auto top = [](double x) { return 10 + (x - 20) / 3; };
+    // The leaf is rooted inside the middle stalk, whose right side is at x = 32, so the two overlap
+    // instead of touching in one point.
+    QPainterPath plant(QPointF(31, 20));
+    plant.quadTo(42, 12, 50, 15);
+    plant.quadTo(42, 20, 31, 20);
+    for (const double x : stalks) {
+        // 4 points wide with semicircular ends, which reach 2 points above the top and below 52.
+        QPainterPath stalk;
+        stalk.addRoundedRect(QRectF(x - 2, top(x) - 2, 4, 56 - top(x)), 2, 2);
+        // United, because the leaf crosses the right stalk and an odd-even fill of both in one path
+        // would leave a hole there.
+        plant = plant.united(stalk);
+    }
+    return {plant, QColor(236, 246, 226), [top](QPainter& p) {
         p.setPen(line(QColor(60, 110, 50), 1));
-        // Joints every 11 points below each top while under 50; the left stalk gets 20, 31 and 42,
-        // and each stalk gets three.
-        for (double y = 20 + (x - 20) / 3; y < 50; y += 11)
-            p.drawLine(QPointF(x - 2.2, y), QPointF(x + 2.2, y));
-    }
-    QPainterPath leaf(QPointF(32, 20));
-    leaf.quadTo(42, 12, 50, 15);
-    leaf.quadTo(42, 20, 32, 20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(stalk);
-    p.drawPath(leaf);
+        for (const double x : stalks) {
+            // Joints every 11 points from 10 below each top while under 50; the left stalk gets 20,
+            // 31 and 42, and each stalk gets three.
+            for (double y = top(x) + 10; y < 50; y += 11)
+                p.drawLine(QPointF(x - 2.2, y), QPointF(x + 2.2, y));
+        }
+        // The leaf has the stalks' colour; its vein keeps it apart from the stalk it crosses.
+        p.drawLine(QPointF(35, 19), QPointF(46, 15.8));
+    }};
 }
 
 // A pencil: the mark beside a field of the own profile that a tap edits.
@@ -282,10 +326,10 @@
 std::vector<NamedImage> sampleAvatars() {
     // The keys are the sample users' ids.
     return {
-        {QStringLiteral("1001"), avatar(QColor(64, 128, 186), stamp)},
-        {QStringLiteral("1002"), avatar(QColor(120, 70, 140), coin)},
-        {QStringLiteral("1003"), avatar(QColor(232, 116, 82), card)},
-        {QStringLiteral("1004"), avatar(QColor(76, 140, 84), bamboo)},
+        {QStringLiteral("1001"), avatar(QColor(64, 128, 186), stamp())},
+        {QStringLiteral("1002"), avatar(QColor(120, 70, 140), coin())},
+        {QStringLiteral("1003"), avatar(QColor(232, 116, 82), card())},
+        {QStringLiteral("1004"), avatar(QColor(76, 140, 84), bamboo())},
     };
 }
 
